When a COM port cannot be opened because another program has it, the error text keeps only the system's words and does not say which program that is. The operator has to hunt for it before trying again. Outside Windows, extend that text with the program's name and process number where the system shows them, and say so if it is our own program. If several have the device open, name up to three and count the rest. If none can be seen, use the device's lock file. Keep the existing words first, and keep the in-use result as it is.

In the `PermissionError` case of `open()`, the code outside Windows calls `::access()` for reading and writing. If that call succeeds, this user may use the device, so the refusal must come from somebody else holding it, and the branch sets `openError_` to `OpenError::InUse`. It does nothing more. The `NoAccess` branch beside it collects facts about the device, but the in-use branch collects none.

`errorText_` therefore keeps whatever it holds before the switch, which is probably Qt's error string for the failed open. That string describes a permission or locking problem and names no process. `lastErrorText()` returns this text to the rest of the program, so a reader learns that the port is busy but not what to close. That missing fact is the whole need here.

The system often knows the answer. On Linux, `/proc/<pid>/fd` has one entry for each open descriptor, and calling `::stat()` on an entry describes the opened file itself. A character device whose `st_rdev` equals the `st_rdev` of our device is the same serial line. I compare device numbers rather than path strings, because two nodes or links with different names can stand for one device, and a path comparison would miss that.

I considered asking only the lock file, since serial programs customarily leave `LCK..ttyUSB0` in `/var/lock` with their process number inside. However, a program can open the device exclusively without writing such a file, and a file can outlive its owner. Open descriptors are direct evidence, so they come first. The lock file is consulted only when no descriptor is found.

That fallback earns its place because the descriptors of another user's process are normally closed to us. A service running as another user would leave the scan empty, while its lock file is usually readable by everyone. `lockOwner()` reads the first line, takes the number from it, and accepts it only if `/proc` has an entry for that number. A lock left by a process that has ended is thus ignored, unless its number has been given to a new process.

The two sources deserve different wording. A matching descriptor supports "open in", while a lock file supports only "locked by". I keep that distinction in the text, because having the device open and claiming it by a lock file are separate facts. Neither phrase claims more than was actually observed.

For the name I read `/proc/<pid>/comm`, which is short and normally readable for other users' processes too. If it cannot be read or is empty, the text falls back to the bare process number. If the number is our own, the text says "this program", which covers a second port object in the same process opening a device that the first one already has. A name and number there would send the operator looking for a foreign program.

Take a device that process 4211, called `terminal`, has open, and suppose `errorText_` holds "Permission error while locking the device". Today the in-use branch leaves exactly that text. With the change it becomes "Permission error while locking the device (open in terminal, process 4211)". If only the lock file reveals the process, the parenthesis reads "(locked by terminal, process 4211)".

Several processes can share one device, for instance when a program starts children that inherit its descriptors. I sort the numbers in ascending order, because the directory listing comes in name order and would put 1000 before 200. The first three are named, and the rest are counted. With five processes the text names the three lowest and ends with "; 2 more", so it stays readable.

When neither source answers, `usersText()` returns an empty string and `errorText_` is left alone. The same happens on a system without `/proc`, where the process listing is empty and the lock file's number cannot be confirmed. An unidentified holder is therefore not announced with a guess. The Windows branch stays as it is, and all the helpers are compiled only outside Windows.

The scan races with processes that come and go. A directory that has vanished gives an empty list, and a descriptor closed in between makes `::stat()` fail, so both are passed over. If the holder exits just before the scan, the text may simply lack the addition. The result is still `InUse`, because that was decided before the lookup and does not depend on it.

The cost is a walk through the descriptors that we may read, paid only when an open fails as in use. Successful opens and the no-access branch do not reach it. A port search that meets several busy ports would repeat the walk for each one. I accept that rather than keep a remembered list, which could be out of date by the next attempt.

Nothing outside this file has to change. The helpers are local functions in unnamed namespaces, so the class declaration stays as it is, and `lastErrorText()` simply returns a longer string. The fixed message `portmsg::InUse()` takes only the port number, so its wording is unaffected. Code that compares the whole in-use text would notice the addition, which is why the system's words stay at the front. It still has to be checked that no such comparison exists.

A test can open the slave side of a pseudo-terminal with one `SerialPortControl` and then try a second one on the same device. It should pin down that `lastOpenError()` is `InUse` and, where `/proc` is available, that the text contains "open in this program". A child process that holds the device would cover the name and number. The no-access text should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
@@ -29,6 +30,12 @@
 constexpr int kCloseGraceMs = 1000;
 constexpr double kMsPerByte = 1.1;
 constexpr double kLineBytesPerMs = double(IPort::kLineBytesPerSecond) / 1000.0;
+
+#ifndef Q_OS_WIN
+// The error text of a port in use names at most this many of the processes
+// that have it open; the rest are counted.
+constexpr int kUsersNamed = 3;
+#endif
 
 } // namespace
 
@@ -100,6 +107,56 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// A process as the operator can find it: its name and its number.
+QString processText(qint64 pid)
+{
+    if (pid == qint64(::getpid()))
+        return QStringLiteral("this program");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// The processes that have the device open, lowest number first. Those whose
+// descriptors we may not read are missing; without /proc there are none.
+QList<qint64> processesUsing(const QString &device)
+{
+    QList<qint64> pids;
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0)
+        return pids;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            // By device number: one device may have several names.
+            struct stat st {};
+            if (::stat(QFile::encodeName(fds.filePath(entry)).constData(), &st) == 0
+                && S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+} // namespace
+#endif
+
 QString SerialPortControl::noAccessText(const QString &device)
 {
     const portmsg::DeviceAccess access = accessOf(device);
@@ -121,6 +178,44 @@
 #endif
     return device;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// The process that the device's lock file (LCK..ttyUSB0) names on its first
+// line; 0 when there is no such file or the process has ended.
+qint64 lockOwner(const QString &device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    QString name = device.startsWith(devFolder) ? device.mid(devFolder.size()) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = lock.readLine(32).trimmed().toLongLong();
+    if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return 0;
+    return pid;
+}
+
+// Who has a device that is in use; empty when the system does not show it.
+QString usersText(const QString &device)
+{
+    const QList<qint64> pids = processesUsing(device);
+    if (pids.isEmpty()) {
+        const qint64 owner = lockOwner(device);
+        return owner > 0 ? QStringLiteral("locked by %1").arg(processText(owner)) : QString();
+    }
+    QStringList names;
+    const QList<qint64> named = pids.mid(0, kUsersNamed);
+    for (const qint64 pid : named)
+        names.append(processText(pid));
+    QString text = QStringLiteral("open in %1").arg(names.join(QStringLiteral("; ")));
+    if (pids.size() > kUsersNamed)
+        text += QStringLiteral("; %1 more").arg(pids.size() - kUsersNamed);
+    return text;
+}
+} // namespace
+#endif
 
 bool SerialPortControl::open(int comNumber)
 {
@@ -191,6 +286,9 @@
         // Held by another process, unless we may not use the device at all.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) {
             openError_ = OpenError::InUse;
+            const QString users = usersText(device);
+            if (!users.isEmpty())
+                errorText_ = QStringLiteral("%1 (%2)").arg(errorText_, users);
         } else {
             openError_ = OpenError::NoAccess;
             access_ = accessOf(device);
